The text model fuzz target samples a loaded skeleton and skins the meshes at a few frames. However, it ignores the rest of what the pose code offers to anything that plays or shows a skeleton: the list of key frames and its range, the bones' parent indices, the stick figure lines and the box around the bone origins. A malformed file that makes any of these inconsistent passes unnoticed. Please have the target check them for every loaded model with a skeleton, at the rest pose too, and abort on a violation, while keeping runs with many keys quick.

CheckPoses builds a TPoseSampler for the active skeleton, samples it at four frames and looks at two outcomes: the pose has one matrix per bone, and the skinned positions have the right lengths. That covers mesh drawing. The sampler offers more than that, though, and pose.h states firm promises about it: KeyFrames is in order without repeats, ParentIndex is an index in Bones or -1, BoneLines gives one line per bone with a parent other than itself, and BoneOriginBounds gives a box that leaves out origins that are not finite. None of these promises is tested on fuzzed input here.

This matters because a player or viewer would use exactly these results. A parent index outside the bones is an out-of-range read as soon as someone fetches that bone's origin. An unordered key list breaks stepping from key to key, and a box with an infinite side ruins a camera fit. The harness already has the sampler in hand, so it is the natural place to check them.

The four sample frames show one part of the gap. For a skeleton with keys at frames 10 and 20, the present lines sample at 9, 10.5, 15 and 21, so neither key's own frame is sampled. With the bounds check, BoneOriginBounds also goes over the sampler's key frames, 10 and 20 included, and over the rest pose. I therefore do not need to extend the list of frames in the loop.

I considered a separate entry function with its own sampler, called after CheckPoses. It would build the sampler twice per input and repeat the lookup of the active skeleton for no gain. Instead I put the new checks into small helpers and call them from CheckPoses, where the sampler and the skeleton already exist. The early return for a model without skeletons then covers the new checks as well.

CheckKeyFrames handles the timeline. When HasKeys is false, the header promises that the first and last frame are both 0, so I require that and stop. Otherwise the front and back of KeyFrames must equal FirstFrame and LastFrame, and each entry must be strictly greater than the one before. Strict order is right because the header says each frame appears once. For keys 10 and 20 this compares 10 with FirstFrame, 20 with LastFrame, and 10 < 20.

CheckParents goes over ParentIndex for every bone, requires a value from -1 up to the last bone's index, and returns how many lines the stick figure must have. I must not require a parent to come before its child, because the sampler deliberately keeps the index of a parent listed later. A bone may also be its own parent when its parent is found by name, and such a bone gets no line. Take three bones with parent indices -1, 0 and 2: all three values are valid, but only the bone at index 1 has a parent other than itself, so the expected count is 1.

The count depends only on the sampler, so I compute it once before the loop and compare it with BoneLines at each sampled pose and at the rest pose. Today a BoneLines that returned 2 for those three bones would go unnoticed, since nothing here calls it; with the check, the run aborts with "bone lines at rest". I compare only the number of lines, not their end points. A fuzzed file can probably drive a matrix to NaN, and comparing TVector3 values with == fails for NaN even when they were copied faithfully, which would abort on correct behaviour.

The bounds need the same care about non-finite numbers. Huge translations in a file may overflow to infinity somewhere along a bone chain, and the header says such origins are left out. So CheckBoneBounds requires finite Min and Max only when the box is not Empty, and requires only the finite rest origins to lie inside it. If one finite rest origin exists, an Empty box is a violation; if no origin is finite, an Empty box is correct and passes. A missing bone slot is skipped, because its matrix is only a stand-in identity and I do not want to assume that the box includes it.

As an example, suppose the rest origins are (0, 0, 0) and (0, 2, 0). Whatever the keys do, the box must have Min.y at most 0 and Max.y at least 2. If the second origin were infinite in y, only the first would be tested against the box, and the box itself would still have to be finite.

Cost is the other concern. BoneOriginBounds takes up to 4096 key frames by default, which is fine for one load in a viewer but heavy when repeated for every fuzz input. I pass a limit of 64 through a named constant. Files with few keys still get every key frame sampled, and files with more get a spread from the first to the last. The limit bounds the frames, not the bones, so a skeleton with many bones still costs more, as it already does in the sampling loop.

The checks go through the existing Require, so a violation prints its own short text and aborts like the others. I also require that NumBones of the sampler and the size of the rest pose match the skeleton's Bones, since the later loops index one by the other. The only new include is cmath, for std::isfinite. The comment at the top and the one above CheckPoses both say what is verified, so both have to name the additional guarantees.

Since this is itself a test program, what it should pin down is the documented contract and nothing stricter. Inputs worth having in a corpus are a skeleton without keys, one with a single key, one where a bone names itself or a later bone as parent, and one with translations large enough to overflow. All of these are legal results of a load, and each should pass. I still have to check that the target is linked with the code that defines BoneLines, BoneOriginBounds and RestPose; that is probably so, because they are declared beside the sampler it already uses.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a text model, loaded with its skeleton steps but without
 // textures. A load either ends with the system's own error or gives a model
 // whose every index that drawing, skinning and shadow volumes follow lies
-// inside its list, and whose skeleton samples and skins at any frame;
+// inside its list, and whose skeleton samples and skins at any frame and
+// gives a player sound key frames, parents, stick figure lines and bounds;
 // anything else aborts.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,21 @@
 
 namespace {
 
+// The most key frames that the bone bounds of one input are taken from, so
+// that a file with many keys does not slow the fuzzing down.
+constexpr size_t kMaxBoundsFrames = 64;
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "loaded model is unsafe to draw: %s\n", what);
   std::abort();
+}
+
+bool IsFinite(const TVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool Contains(const TPointBounds& box, const TVector3& p) {
+  return box.Min.x <= p.x && p.x <= box.Max.x && box.Min.y <= p.y && p.y <= box.Max.y && box.Min.z <= p.z &&
+         p.z <= box.Max.z;
 }
 
 // Walks what DrawModel, DrawMesh, DrawShadowVolume and CalcBounds read.
@@ -80,18 +93,67 @@
   }
 }
 
-// Samples the skeleton before, between and after its keys and places the
-// vertices there: one matrix per bone, one position per vertex.
+// The key frames a player steps through: in order, once each, from the
+// sampler's first frame to its last.
+void CheckKeyFrames(const TPoseSampler& sampler) {
+  if (!sampler.HasKeys()) {
+    Require(sampler.FirstFrame() == 0 && sampler.LastFrame() == 0, "frame range without keys");
+    return;
+  }
+  const std::vector<int32_t>& frames = sampler.KeyFrames();
+  Require(frames.front() == sampler.FirstFrame() && frames.back() == sampler.LastFrame(), "frame range");
+  for (size_t i = 1; i < frames.size(); ++i) Require(frames[i - 1] < frames[i], "key frame order");
+}
+
+// Every parent index names a bone or is -1 (a parent may be listed after its
+// child, or be the bone itself). Returns how many bones have a parent other
+// than themselves: the lines of the stick figure.
+size_t CheckParents(const TPoseSampler& sampler) {
+  const int64_t numBones = static_cast<int64_t>(sampler.NumBones());
+  size_t numLines = 0;
+  for (int64_t i = 0; i < numBones; ++i) {
+    int64_t parent = sampler.ParentIndex(static_cast<size_t>(i));
+    Require(parent >= -1 && parent < numBones, "parent index");
+    if (parent >= 0 && parent != i) ++numLines;
+  }
+  return numLines;
+}
+
+// The box around the bones' origins is finite and holds every finite origin
+// of the rest pose; origins that are not finite are left out of it.
+void CheckBoneBounds(const TSkeleton& skeleton, const TSkeletonPose& rest, const TPoseSampler& sampler) {
+  const TPointBounds bounds = BoneOriginBounds(rest, sampler, kMaxBoundsFrames);
+  if (!bounds.Empty) Require(IsFinite(bounds.Min) && IsFinite(bounds.Max), "bone bounds");
+  for (size_t i = 0; i < skeleton.Bones.size(); ++i) {
+    if (!skeleton.Bones[i]) continue;
+    const TVector3 origin = BoneOrigin(rest, i);
+    if (!IsFinite(origin)) continue;
+    Require(!bounds.Empty && Contains(bounds, origin), "rest origin outside bone bounds");
+  }
+}
+
+// Checks the sampler's key frames and parents and the rest pose, then samples
+// the skeleton before, between and after its keys and places the vertices
+// there: one matrix per bone, one line per bone with a parent other than
+// itself, one position per vertex.
 void CheckPoses(const TAll3dsMesh& model) {
   if (model.Skeletons.empty()) return;
   const TSkeleton& skeleton = *model.Skeletons[static_cast<size_t>(model.ActiveSkeleton)];
   TPoseSampler sampler(skeleton);
+  Require(sampler.NumBones() == skeleton.Bones.size(), "sampler size");
+  CheckKeyFrames(sampler);
+  const size_t numLines = CheckParents(sampler);
+  const TSkeletonPose rest = RestPose(skeleton);
+  Require(rest.Matrices.size() == skeleton.Bones.size(), "rest pose size");
+  Require(BoneLines(sampler, rest).size() == numLines, "bone lines at rest");
+  CheckBoneBounds(skeleton, rest, sampler);
   TSkeletonPose pose;
   std::vector<TMeshPositions> positions;
   for (double frame : {sampler.FirstFrame() - 1.0, sampler.FirstFrame() + 0.5,
                        0.5 * (sampler.FirstFrame() + sampler.LastFrame()), sampler.LastFrame() + 1.0}) {
     sampler.Sample(frame, pose);
     Require(pose.Matrices.size() == skeleton.Bones.size(), "pose size");
+    Require(BoneLines(sampler, pose).size() == numLines, "bone lines");
     SkinnedPositions(model, pose, positions);
     Require(positions.size() == model.Meshes.size(), "positions per mesh");
     for (size_t i = 0; i < positions.size(); ++i)
